The EditString fuzz target checks the result code, the caller's text and the painted pixels, but not the state the editor leaves in the graphics library. The field module promises that the text style and the drawing colour are left alone, and that the fill style ends as a solid fill in the last field's background colour. An editor that broke this would spoil whatever its caller draws next, and the fuzzer would stay silent. After an edit, please verify that the text settings are unchanged, that lines draw in the same colour as before, and that a filled bar comes out in the background colour.

The target calls EditString once and then judges three things: the code and text it returned, the keys it consumed, and the pixels it painted. The graphics library also holds settings that outlive the call, namely the text style, the drawing colour and the fill style. The field module's header states what happens to them: the first two are left alone, and the fill style is left at solid fill in the background colour of the last field painted. The target compares none of these with their values before the call, so that part of the contract is untested.

The pixel checks do not cover the gap. The last-paint check calls ShowField after the editor has returned, and that repaint uses whatever drawing colour and text style are in force at that moment. If the editor switched to another colour early and kept it, both its own final paint and the repaint would use the wrong colour, and they would agree. The fill style is hidden even more thoroughly, because ShowField sets its own fill before it draws the bar. The new questions therefore have to be asked before that repaint, while the state is still the editor's.

For the text style there is a direct query. GetTextSettings fills a TextSettings, so I take one before EditString and one after it and compare all five fields: font, direction, charSize, horizontal and vertical. The struct declares no comparison operator and I do not want to touch its header for a test, so a small local helper does the comparison. The message prints font, direction and size from both sides, which is probably enough to recognise most slips.

The library's public header offers no query for the drawing colour or the fill style. I could read them from the library's internal state, but that would tie this target to internal member names. Drawing is the better probe, since it observes what a caller would observe. A Line from (0, 0) to (0, 0) puts the drawing colour into the top left pixel, and a Bar with the same corners puts the fill there. One helper runs the drawing, reads the pixel and puts the former value back, so the checks of where the editor painted see the screen exactly as the editor left it.

Take a 16-colour mode, drawing colour 14 and highlight colour 4. Suppose an editor painted its last bar correctly but then left the fill at 4. Today that run passes. With the probe, the Bar turns the top left pixel into 4 while GetBkColor gives 0, and the run aborts with a message naming both numbers. For an editor that keeps the contract, the Line gives 14 before and after, the Bar gives 0, and a pixel that held 3 holds 3 again afterwards.

There are a few edge cases. A highlight colour that the mode does not have is refused and leaves the earlier fill in force, but the editor still ends with a paint in the background colour, which every mode has, so the fill expectation holds for any input. A drawing colour above the mode's highest is drawn in the highest, so the probe compares drawn colours and not the numbers passed to SetColor; a change from 200 to 15 in a 16-colour mode would go unnoticed, and it would make no difference on the screen either. An empty fill pattern also draws the background, so the Bar check speaks about the resulting colour and not about the pattern number.

No extra byte is read from the input, so saved inputs keep their meaning and simply meet more checks. The cost is three one-pixel drawings and two queries per run, which is small beside repainting a field for every key. The comment at the top lists what the target checks, so it has to name the new properties too. What the target should pin down is that these hold on every way out of the field, Enter, Esc and the cursor keys alike, so the checks stand outside the branch on the code.

@@ -7,15 +7,34 @@
 // costly style), then the keys. Checks: the
 // field is left at the first leaving key with its code, the caller's text changes only on
 // Enter and then to what the keys typed, never more characters than the width; every
-// pixel painted lies in the field; the last paint shows the caller's text.
+// pixel painted lies in the field; the last paint shows the caller's text; the text style
+// and the drawing colour are left as they were, the fill style drawing the background.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/headless_screen.h"
 
 using namespace feldwerk;
 using namespace feldwerk::fuzz;
+
+namespace {
+
+bool sameSettings(const TextSettings& a, const TextSettings& b) {
+  return a.font == b.font && a.direction == b.direction && a.charSize == b.charSize &&
+         a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+// The colour that draw gives the screen's top left pixel, which is then put back as it was.
+template <class Draw>
+std::uint8_t colourDrawn(Framebuffer& fb, Draw draw) {
+  const std::uint8_t kept = fb.row(0)[0];
+  draw();
+  return std::exchange(fb.row(0)[0], kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
@@ -44,6 +63,9 @@
   const TypedField typed = typeInto(keys, allowed, limit);
 
   const ScreenWatch watch(fb);
+  TextSettings styleBefore;
+  GetTextSettings(styleBefore);
+  const std::uint8_t lineBefore = colourDrawn(fb, [] { Line(0, 0, 0, 0); });
   auto code = static_cast<EditCode>(0xEE);
   EditString(at.x, at.y, colour, width, allowed, code, text);
 
@@ -58,6 +80,20 @@
   }
   const Box box =
       at.checked ? fieldBox(at, width, std::max(limit, callers.size())) : watch.changedRows();
+  // What the editor left in the graphics library: asked before the paint below, which sets
+  // the fill style itself.
+  TextSettings styleAfter;
+  GetTextSettings(styleAfter);
+  FUZZ_CHECK(sameSettings(styleBefore, styleAfter),
+             "the text style was font %d, direction %d, size %d, and is left at %d, %d, %d",
+             styleBefore.font, styleBefore.direction, styleBefore.charSize, styleAfter.font,
+             styleAfter.direction, styleAfter.charSize);
+  const std::uint8_t lineAfter = colourDrawn(fb, [] { Line(0, 0, 0, 0); });
+  FUZZ_CHECK(lineAfter == lineBefore, "lines were drawn in colour %d, and are now in %d",
+             lineBefore, lineAfter);
+  const std::uint8_t fill = colourDrawn(fb, [] { Bar(0, 0, 0, 0); });
+  FUZZ_CHECK(fill == GetBkColor(), "the fill left behind draws colour %d, the background is %d",
+             fill, GetBkColor());
   watch.expectFinalPaint(
       [&] { ShowField(at.x, at.y, static_cast<std::uint16_t>(GetBkColor()), width, text); }, box,
       "EditString");
